The turn benchmarks only measure monsters that already have orders: they either attack the PC or walk to a nearby square. Nothing measures a turn in which 200 hostile monsters must first choose a plan, or one in which all 200 start asleep, so a slowdown in either goes unnoticed. Please add a case for each, run over the same set-up as the hunters. Every turn case should also report how many monsters moved and how many are asleep after a turn, on average, so that a reader can check what was measured. Existing cases keep their names and orders.

MeasureTurns takes a bool named searching and passes it to Populate, and that bool is the only thing that decides what the monsters are doing. When it is false, Populate calls OrderMonsterToAttack on the PC. When it is true, Populate picks a square within kPathSearchReach and gives a go-to order for it. Just before that, Populate sets sleep_timer to 0 for every monster, so every measured turn starts with a monster that is awake and already has orders.

That leaves two kinds of turn without a benchmark. MonsterTurn is a pipeline whose later stages choose a new plan when the current action is over, and a monster without orders probably takes that path every time. A sleeping monster probably drops out much earlier. A cost added to either path could stay hidden behind the attack and path-search work that the present cases measure.

A second bool beside searching would be the smallest step, but two bools give four combinations, and a sleeper that is also sent to a square means nothing here. The call sites would also read as a row of true and false. An enum class with one value per situation names exactly the four cases that exist, and the switch over it lets the compiler warn if a fifth value is added without a plan.

I keep the carrying parameter as it is, a separate count with default 0. It describes the equipment of some hunters and not the plan of the whole population, so folding it into the enum would mix two questions. The call for the 50 carriers keeps its 50 and only changes false to the hunting value.

For the monsters without orders, monster_orders.h documents code 7 as "none" for both the major and the minor action, and says that it only stores the code and marks the monster idle. The target and the value therefore do not matter, and I pass kTargetPC and kNoLimit only because the setters require arguments. The number gets a local constant, because I do not know of a declared name for that code.

I set code 7 explicitly instead of relying on whatever CreateMonster leaves in the record. Random kinds may be created with some initial plan, and then the idle case would be a mixture. With both setters called, every idle monster starts its turn in the same state, and the record saved in starts carries that state into each later round.

For sleep there are two routes: the setter PutMonsterToSleep, or the sleep_timer field that Populate already writes. The setter refuses immune monsters, so some of the 200 would stay awake and the case would no longer be what its name says. Writing the field treats every kind alike. The value is -1, because monster_values.h states that a timer below 0 lasts, so the sleep does not simply run out during the measured turn.

Both new populations keep kAttitudeAggravated, like the hunters. I considered leaving the attitude that creation gives, which would be closer to an ordinary level, but then a difference in the timings could come from peaceful monsters as well as from the missing plan. With the attitude held equal, the idle case differs from the hunters' case in its plan, and the sleepers' case differs from the idle one in sleep_timer.

A timing alone does not show that the case did what it claims, since noise or a nearby fight might wake sleepers. So after each measured turn I compare each surviving monster with its saved record and count those on another square and those whose sleep_timer is not 0. The count runs after the end of the interval has been read from steady_clock, so it adds nothing to the reported time. Every turn case gets these two counters, including the three existing ones.

The totals are divided by the number of measured turns. Suppose three turns leave 200, 198 and 199 sleepers: the total is 597 and asleep_monsters reads 199. A monster saved on (30, 10) that stands on (31, 10) after its turn adds one to the moved total, and one still on (30, 10) adds nothing. A monster that died during the turn has no record left to compare and is skipped. The totals are int64_t, because cheap turns can mean a great many iterations.

The counter searching_monsters needs care. It is worked out from tracking and distance on the assumption that the monster is after the PC. That holds for the hunters, and the searchers all count anyway. For an idle monster it depends on the plan that the turn chooses, and for a sleeper it would be misleading. So I report it only for hunting and searching. The counter tracking_kinds describes the population and stays in every case.

The existing cases must keep their meaning. Take a searcher on (30, 10). At present the loop draws tx and ty with Random(25) - 12 until the square is passable, differs from its own and lies within reach; (34, 10) is at distance 8. The loop moves into a function of its own, with the same conditions and the same two draws per try, so the same generator state leads to the same target. A hunter gets the same OrderMonsterToAttack call. BM_PathSearch still asks for searchers, now by name.

One detail is the order of the writes. The sleep timer is set before the plan is given, where the 0 is written today, and code 7 should not touch the timer according to its description. If it did, asleep_monsters would be near 0 in the sleepers' case and show it at once.

What the smoke run should pin down is simple: both new cases finish, asleep_monsters is close to 200 for the sleepers, and it is at or near 0 for the idle monsters. I do not turn these into hard checks, because the rules may allow a monster to wake or to be put to sleep by another's ability. How close the idle case comes to the hunters is exactly what the benchmark is there to find out, so I assume nothing about it.

@@ -7,7 +7,10 @@
 // A second case sends all 200 to squares within the path search's reach,
 // so that every one of them searches; a third times the search alone. A
 // fourth is the first with 50 of the hunters carrying ten stuff entries
-// each, none better than what they wear, and looking them over.
+// each, none better than what they wear, and looking them over. A fifth
+// and a sixth leave the 200 without a plan: awake, so that each has to
+// choose one, and asleep. Each case of turns also counts the monsters that
+// moved and those asleep after a turn, as means over its turns.
 // Google Benchmark reports the mean; the medians are counters.
 #include <benchmark/benchmark.h>
 
@@ -76,8 +79,53 @@
          GetTile(x, y) != kTileWater && !(x == Game.Vitals.x && y == Game.Vitals.y);
 }
 
-// The PC on a free square, 200 hunters of the depth's kinds on others.
-void Populate(bool searching) {
+// What the monsters of a case are at when their turn comes.
+enum class TurnCase {
+  kHunting,    // out to attack the PC
+  kSearching,  // on the way to a square within the path search's reach
+  kIdle,       // awake without a plan, so that the turn has to choose one
+  kSleeping,   // without a plan, in a sleep that does not run out
+};
+constexpr int kNoActionCode = 7;   // the major or minor action "none"
+constexpr int kLastingSleep = -1;  // a status timer below 0 lasts
+
+// A square within the search's reach: every turn runs the search.
+void SendWithinSearchReach(Monster* monster) {
+  const int x = monster->x;
+  const int y = monster->y;
+  int tx = x;
+  int ty = y;
+  while ((tx == x && ty == y) || !IsPassable(tx, ty) ||
+         Distance(x, y, tx, ty) > kPathSearchReach) {
+    tx = std::clamp(x + Random(25) - 12, 0, MapWidth - 1);
+    ty = std::clamp(y + Random(25) - 12, 0, MapRows() - 1);
+  }
+  SetMajorMonsterAction(monster, kMonsterActionAttack, kTargetPC, kNoLimit);
+  monster->target_x = tx;
+  monster->target_y = ty;
+  SetMinorMonsterAction(monster, kMonsterActionGoTo, kTargetSquare, kNoLimit);
+}
+
+void GivePlan(Monster* monster, TurnCase turn_case) {
+  switch (turn_case) {
+    case TurnCase::kHunting:
+      OrderMonsterToAttack(monster, kTargetPC);
+      break;
+    case TurnCase::kSearching:
+      SendWithinSearchReach(monster);
+      break;
+    case TurnCase::kIdle:
+    case TurnCase::kSleeping:
+      // The code alone counts here; target and value are not used.
+      SetMajorMonsterAction(monster, kNoActionCode, kTargetPC, kNoLimit);
+      SetMinorMonsterAction(monster, kNoActionCode, kTargetPC, kNoLimit);
+      break;
+  }
+}
+
+// The PC on a free square, 200 hostile monsters of the depth's kinds on
+// others, each with the plan of the case.
+void Populate(TurnCase turn_case) {
   SeedRandomAfresh(2026);
   do {
     Game.Vitals.x = Random(MapWidth);
@@ -95,26 +143,11 @@
     }
     PlaceMonster(x, y, monster);
     monster->attitude = kAttitudeAggravated;
-    monster->sleep_timer = 0;
+    monster->sleep_timer = turn_case == TurnCase::kSleeping ? kLastingSleep : 0;
     monster->paralysis_timer = 0;
     monster->status_bits = 0;
     monster->flags &= ~kMonsterFreshArrival;
-    if (searching) {
-      // A square within the search's reach: every turn runs the search.
-      int tx = x;
-      int ty = y;
-      while ((tx == x && ty == y) || !IsPassable(tx, ty) ||
-             Distance(x, y, tx, ty) > kPathSearchReach) {
-        tx = std::clamp(x + Random(25) - 12, 0, MapWidth - 1);
-        ty = std::clamp(y + Random(25) - 12, 0, MapRows() - 1);
-      }
-      SetMajorMonsterAction(monster, kMonsterActionAttack, kTargetPC, kNoLimit);
-      monster->target_x = tx;
-      monster->target_y = ty;
-      SetMinorMonsterAction(monster, kMonsterActionGoTo, kTargetSquare, kNoLimit);
-    } else {
-      OrderMonsterToAttack(monster, kTargetPC);
-    }
+    GivePlan(monster, turn_case);
     starts.push_back({monster->serial, *monster});
   }
 }
@@ -172,9 +205,27 @@
   }
 }
 
-void MeasureTurns(benchmark::State& state, bool searching, int carrying = 0) {
+// What the turns of a case did, summed over all of them.
+struct TurnTally {
+  int64_t moved = 0;   // monsters on another square than at the start
+  int64_t asleep = 0;  // monsters asleep after the turn
+};
+
+// Adds the turn just run, before Restore takes it back.
+void CountTurn(TurnTally* tally) {
+  for (const Start& start : starts) {
+    const Monster* monster = FindMonsterBySerial(start.serial);
+    if (monster == nullptr) continue;
+    if (monster->x != start.record.x || monster->y != start.record.y) ++tally->moved;
+    if (monster->sleep_timer != 0) ++tally->asleep;
+  }
+}
+
+void MeasureTurns(benchmark::State& state, TurnCase turn_case, int carrying = 0) {
+  const bool searching = turn_case == TurnCase::kSearching;
+  TurnTally tally;
   SetUpWorld();
-  Populate(searching);
+  Populate(turn_case);
   GiveItems(carrying);
   // The hunters that search: kinds with the keenest tracking within reach.
   int trackers = 0;
@@ -195,26 +246,41 @@
     const double seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e6);
-  }
+    CountTurn(&tally);
+  }
+  const double turns = static_cast<double>(times.size());
   state.counters["median_us"] = Median(times);
-  state.counters["searching_monsters"] = searchers;
+  state.counters["moved_monsters"] = static_cast<double>(tally.moved) / turns;
+  state.counters["asleep_monsters"] = static_cast<double>(tally.asleep) / turns;
+  // Whether a monster without a plan searches is for its turn to choose.
+  if (searching || turn_case == TurnCase::kHunting) {
+    state.counters["searching_monsters"] = searchers;
+  }
   state.counters["tracking_kinds"] = trackers;
   DeleteAllMonsters();
 }
 
-void BM_OneTurnOf200Hunters(benchmark::State& state) { MeasureTurns(state, false); }
+void BM_OneTurnOf200Hunters(benchmark::State& state) { MeasureTurns(state, TurnCase::kHunting); }
 BENCHMARK(BM_OneTurnOf200Hunters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OneTurnOf200HuntersWith50Carrying(benchmark::State& state) { MeasureTurns(state, false, 50); }
+void BM_OneTurnOf200HuntersWith50Carrying(benchmark::State& state) {
+  MeasureTurns(state, TurnCase::kHunting, 50);
+}
 BENCHMARK(BM_OneTurnOf200HuntersWith50Carrying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OneTurnOf200Searchers(benchmark::State& state) { MeasureTurns(state, true); }
+void BM_OneTurnOf200Searchers(benchmark::State& state) { MeasureTurns(state, TurnCase::kSearching); }
 BENCHMARK(BM_OneTurnOf200Searchers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OneTurnOf200Idlers(benchmark::State& state) { MeasureTurns(state, TurnCase::kIdle); }
+BENCHMARK(BM_OneTurnOf200Idlers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OneTurnOf200Sleepers(benchmark::State& state) { MeasureTurns(state, TurnCase::kSleeping); }
+BENCHMARK(BM_OneTurnOf200Sleepers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The search alone, for each of the 200 searchers in turn.
 void BM_PathSearch(benchmark::State& state) {
   SetUpWorld();
-  Populate(true);
+  Populate(TurnCase::kSearching);
   std::vector<const Monster*> searchers;
   for (const Start& start : starts) searchers.push_back(FindMonsterBySerial(start.serial));
   size_t next = 0;
